The language dialog opens with a plain list of usable languages and gives no hint which one is currently wanted. The user cannot tell the present setting from the other rows, and only learns that a pick was a change from the restart message after OK.

Make the list show the wanted language at a glance when a usable pack has it, even if that is the only row, and bring its row into view in a long list. It must not count as a choice: nothing is selected at first, and OK stays disabled until a row is selected. Names, row order and storing stay as they are.

The constructor of CLanguageDialog asks the support object to enumerate the packs, adds one row per entry of usable_names(), and then stores GetWantedLanguage() in wanted_. The comment beside that assignment says the value is read so that OnOk can compare the new choice with it. Nothing in the constructor uses it to change the list, so the dialog knows the wanted language and keeps it to itself.

The effect is easy to trace. Suppose the usable languages are 0x07, 0x09 and 0x0C, and the wanted one is 0x09. Today the list shows three identical-looking rows, none of them selected, with OK disabled. With the new code, row 1 has a bold name and a check mark, rows 0 and 2 look ordinary, and OK is still disabled. If the wanted language were 0x0A instead, no row would match and the list would look as it does today.

The obvious alternative is to select the wanted row at the start. I decide against it, because the constructor deliberately starts with nothing selected and lets the selection signal enable the button. A preselected row would enable OK before the user has chosen anything. It would also blur the difference between what is stored and what the user is about to store, which is the very thing the dialog should make clear. A mark and a selection can stand side by side on different rows, so the user still sees the old setting after clicking another language.

Making the wanted row the current row without selecting it is closer, but I leave that out as well. The comment above SelectedRow already says that the current row alone is no choice, and the focus frame that shows it moves with the keyboard, so it would be lost at the first arrow key. Code that later makes the same row current in order to select it might also find nothing to do, since the selection model probably ignores a request for the index that is already current. Leaving the current row alone avoids that question.

Adding a word such as "current" to the row's name is not a good option either. The dialog's texts come from the resource table, so a new word would need a new entry there and in the language packs, and it would change the names that the list shows. A font and an icon need no text and leave the item's text exactly as the support object supplies it.

I want both the bold font and the check mark, because each covers a weakness of the other. A bold name can only be recognised next to a name that is not bold, so it says little when there is just one usable pack. The check mark is readable on its own, but it comes from the widget style, and a style could conceivably supply an empty icon. In that case the bold name still marks the row. For the font I start from the item's own font and set only the weight, so that family and size continue to come from the list.

An icon on one row would push that name to the right of the others. The remaining rows therefore get a transparent pixmap of the same size, taken from the style's small icon metric, and the list's icon size is set to that value. This happens only when there is a row to mark. MarkWantedRow returns early when list.item(row) gives no item, so a list without a match gets neither blank icons nor an indentation.

To find the row I search usable_languages() for the wanted language. The header of CLanguageSupport describes names and languages together as those of the usable packs in search order, and the constructor adds the rows in the order of usable_names(), so the index in the one is the row in the other. The comment above the loop already warns against sorting or filtering because OnOk passes the row number on as the index. The mark now depends on the same order, so that comment has to say so too.

The same language can appear twice if two search folders each hold a pack for it. RowOfLanguage takes the first match and leaves the second row unmarked. That agrees with the interface of the support object, where LoadBestLanguage is described as loading the first usable pack of the wanted language. A wanted language of 0 is harmless, because a pack whose language is 0 is not counted as usable and so no row can match it.

The mark follows the wanted language, not the language of the texts on screen. The two can differ: after a choice has been stored and before the program restarts, reopening the dialog should mark the new choice, because GetWantedLanguage reports the stored value. I think this is right, since the restart message is decided against the same value. The marked row is therefore one that can be confirmed without that message.

A long list needs one more step, because a marked row below the visible part helps nobody. After the layout is built I scroll the marked item to the top. The dialog has not been shown at that point, so the viewport is probably smaller than it will be. Positioning at the top suits this case: when the viewport grows, the scroll bar limits its value to the new range, and the row stays in view. If every row fits, that range is empty and the list starts at its first row as before.

A test should build the dialog with several packs and a wanted language among them, and check that exactly that row has a bold font, that selectedItems() is empty and that OK is disabled. A second case with a wanted language that has no pack should find no bold row and no icons. A third with two packs of the same language should find only the first one bold. It is also worth checking that the item texts equal usable_names() in order, because the mark must not alter them.

@@ -1,17 +1,26 @@
 /*
  * Lets the user pick the program's language from those that the language support finds usable. The
- * dialog fills its list from the support object, remembers the language wanted so far, and hands
- * the selected row back to the support on OK. A choice that differs from the remembered language
- * brings a message that a restart is needed. Cancel leaves without selecting anything in the
- * support object.
+ * dialog fills its list from the support object, remembers the language wanted so far, marks its
+ * row with a bold name and a check mark where a usable pack has that language, and hands the
+ * selected row back to the support on OK. The mark is no choice: OK stays disabled until a row is
+ * selected. A choice that differs from the remembered language brings a message that a restart is
+ * needed. Cancel leaves without selecting anything in the support object.
  */
 #include "app/language_dialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "docs/texts.h"
 #include "lang/language_support.h"
@@ -44,6 +53,38 @@
     return (name + " (" + native + ")").toStdString();
 }
 
+// The row of the first usable pack of the language, -1 when there is none. Where two packs have
+// the same language, the first is the one that the support loads.
+int RowOfLanguage(const std::vector<std::uint16_t>& languages, std::uint16_t language)
+{
+    const auto found = std::find(languages.begin(), languages.end(), language);
+    return found == languages.end() ? -1 : static_cast<int>(std::distance(languages.begin(), found));
+}
+
+// Marks the row of the wanted language with a bold name and a check mark; the bold name alone
+// would not stand out in a list of one row. Neither the selection nor the current row changes.
+// Without such a row the list stays as it is.
+void MarkWantedRow(QListWidget& list, int row)
+{
+    QListWidgetItem* wanted = list.item(row);
+    if (wanted == nullptr)
+        return;
+    // Only the weight is set; family and size still come from the list.
+    QFont font = wanted->font();
+    font.setBold(true);
+    wanted->setFont(font);
+
+    // The other rows get an empty icon of the same size, so that all names start in line.
+    const int side = list.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+    list.setIconSize(QSize(side, side));
+    QPixmap blank(side, side);
+    blank.fill(Qt::transparent);
+    const QIcon unmarked(blank);
+    const QIcon marked = list.style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, &list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setIcon(i == row ? marked : unmarked);
+}
+
 }  // namespace
 
 std::unique_ptr<vlk::CLanguageSupport> MakeLanguageSupport()
@@ -66,13 +107,17 @@
     auto* cancel = new QPushButton(DialogText(kDialog, 2), this);
     vlk::SetControlId(cancel, 2);
     support_->EnumerateLanguages();
-    // Rows are added in the order of usable_names(), and OnOk passes the row number on as the
-    // index, so sorting or filtering this list would select another language.
+    // Rows are added in the order of usable_names(), which is that of usable_languages() too. OnOk
+    // passes the row number on as the index, and the mark is placed by it, so sorting or filtering
+    // this list would select or mark another language.
     for (const std::string& name : support_->usable_names())
         list_->addItem(QString::fromStdString(name));
     // Read before any choice is made, as OnOk compares the new choice with it.
     wanted_ = support_->GetWantedLanguage();
-    // Nothing is selected at first; the selection signal below enables the button.
+    const int wanted_row = RowOfLanguage(support_->usable_languages(), wanted_);
+    MarkWantedRow(*list_, wanted_row);
+    // Nothing is selected at first, not even the marked row; the selection signal below enables
+    // the button.
     ok_->setEnabled(false);
     ok_->setDefault(true);
 
@@ -84,6 +129,11 @@
     layout->addWidget(list_);
     layout->addLayout(buttons);
 
+    // A long list opens at the marked row. At the top, the row stays in view when the list gets
+    // its final height.
+    if (QListWidgetItem* wanted = list_->item(wanted_row))
+        list_->scrollToItem(wanted, QAbstractItemView::PositionAtTop);
+
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { ok_->setEnabled(SelectedRow() >= 0); });
     connect(list_, &QListWidget::itemDoubleClicked, this, &CLanguageDialog::OnOk);
     connect(ok_, &QPushButton::clicked, this, &CLanguageDialog::OnOk);
@@ -93,7 +143,8 @@
 CLanguageDialog::~CLanguageDialog() = default;
 
 // The chosen language is the selected row; the current row alone (set by
-// focus or the keyboard without selecting) is no choice.
+// focus or the keyboard without selecting) is no choice, and neither is the
+// marked row of the language wanted so far.
 int CLanguageDialog::SelectedRow() const
 {
     const QList<QListWidgetItem*> selected = list_->selectedItems();
